TAlignLayout::setGeometry spells out the full placement separately for each edge: its own setGeometry call and its own line shrinking the free rectangle, all inside a lambda that is called from one loop. The rule that space taken is the size the control accepted is explained for the top edge alone. State placing and shrinking once each, with every control landing exactly where it does today.

The place lambda runs once per alignment, and its switch repeats the same sequence for four edges: build a rectangle from free, call control->setGeometry, read the size back, and move one side of free inwards. The client case has a fifth setGeometry call. The comment about reading the height again sits under alTop, although the other three edges depend on the same rule. Somebody who changes one edge can easily miss that, for instance by subtracting h instead of control->height() under alBottom. The lambda also has a single call site, so a reader has to jump to the bottom to learn which passes exist and in what order.

What really differs between the cases is which side of the target rectangle moves. So I start with a target equal to free and let the switch adjust one side: setHeight for alTop, setTop for alBottom, setWidth for alLeft and setLeft for alRight. One setGeometry call and one free.adjust call follow the switch, and the comment about the accepted size moves next to the adjust, where it covers both dimensions. The pass loop takes the place of the lambda, with the order comment directly above it.

I considered a helper function for each edge, or one helper for the target and another for the shrinking. The first would still repeat the same sequence in every helper, and the second would need a second switch over the same values, so both keep the duplication in a new form. The four conditionals in the adjust call are a little dense, but each argument corresponds to one side of the rectangle, and alClient yields four zeros, so client controls still leave free untouched. alNone needs care, because a shared setGeometry call would stretch such a control over free. The pass list does not contain alNone, but I make that case continue, so it still places nothing if someone adds it to the list.

Take a rect of 300x200 at the origin with a 30-high top control, a 20-high bottom control and a client control. Today the top control gets (0, 0, 300, 30), the bottom one gets y = 199 + 1 - 20 = 180 with height 20, and the client gets rows 30 to 179. With the target rectangle, setHeight(30) gives the same top strip, setTop(180) leaves the bottom row at 199 and so gives height 20, and the adjust calls leave rows 30 to 179 again. If a top control starts 30 high but ends up 40 high after setGeometry, free starts at row 40 in both versions, because the height is read after the call.

Callers combine alTop, alBottom, alRight and alClient, so the positions must stay identical, including the inclusive bottom() and right() arithmetic. A test should pin all four edges plus a client in one parent, two controls stacked on the same edge, and a control that changes its own height while it is being placed. The last case guards the order of the setGeometry and adjust calls, which is the one thing a later cleanup could quietly reverse.

@@ -102,46 +102,44 @@
     // control and a 20-high bottom control gives rows 0..29 and 180..199 to those two, and leaves
     // rows 30..179 for the left, right and client controls.
     QRect free = rect;
-    const auto place = [&](TAlign align) {
+    // The pass order is fixed: top and bottom controls span the full width, and left and right
+    // controls only span the height those leave.
+    for (TAlign align : { TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient }) {
         for (const Entry& entry : m_entries) {
             QWidget* control = entry.item->widget();
             if (entry.align != align || !control || control->isHidden())
                 continue;
-            const int h = control->height();
-            const int w = control->width();
+            // An edge control keeps its own height or width and spans free in the other direction.
+            QRect target = free;
             switch (align) {
             case TAlign::alTop:
-                control->setGeometry(free.left(), free.top(), free.width(), h);
-                // The height is read again after setGeometry, so the space taken is the size the
-                // control actually accepted, which its minimum or maximum size can change.
-                free.setTop(free.top() + control->height());
+                target.setHeight(control->height());
                 break;
             case TAlign::alBottom:
-                // bottom() is the last row inside the rect, so +1 - h puts the control's last row
-                // on it.
-                control->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-                free.setBottom(free.bottom() - control->height());
+                // bottom() is the last row inside the rect, so +1 - height() puts the control's
+                // last row on it.
+                target.setTop(free.bottom() + 1 - control->height());
                 break;
             case TAlign::alLeft:
-                control->setGeometry(free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + control->width());
+                target.setWidth(control->width());
                 break;
             case TAlign::alRight:
-                control->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-                free.setRight(free.right() - control->width());
+                target.setLeft(free.right() + 1 - control->width());
                 break;
             case TAlign::alClient:
                 // Each client control gets the same remaining rectangle, and none of them shrinks
                 // it.
-                control->setGeometry(free);
                 break;
             case TAlign::alNone:
-                break;
+                continue;
             }
+            control->setGeometry(target);
+            // The size is read again after setGeometry, so the space taken is the size the
+            // control actually accepted, which its minimum or maximum size can change.
+            free.adjust(align == TAlign::alLeft ? control->width() : 0,
+                        align == TAlign::alTop ? control->height() : 0,
+                        align == TAlign::alRight ? -control->width() : 0,
+                        align == TAlign::alBottom ? -control->height() : 0);
         }
-    };
-    // The pass order is fixed: top and bottom controls span the full width, and left and right
-    // controls only span the height those leave.
-    for (TAlign align : { TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient })
-        place(align);
+    }
 }
